In rich text, a closing tag ends whichever tag was opened last, whatever its kind. With overlapping tags, as in `<b>one<i>two</b>three</i>`, the word "three" stays bold when it should be italic, and a mistyped `</b>` inside a coloured phrase switches the colour off. A closing tag should end the innermost open tag of its own kind and leave the others in force. Where none of its kind is open, it should appear as text, as a closing tag already does when nothing at all is open. `</color>` and `</colour>` stay interchangeable, and properly nested markup must give the same runs as today.

The parser keeps a `std::vector<style>` in which each entry is a complete style. An opening tag copies the top entry, changes one property and pushes the copy. In `apply`, the five closing tags share one condition, and the body of that condition calls `stack.pop_back()` without looking at which of the five it was given. A closing tag therefore means "undo the last opening tag", and its name only decides whether it is recognised.

That is correct as long as tags are strictly nested, because then the last opening tag is always the one being closed. It goes wrong as soon as two tags overlap or an author types the wrong closing tag. Labels are written by hand, so both are easy mistakes to make, and the result is misleading: the styling changes at the right place but in the wrong property.

Take `<b>one<i>two</b>three</i>` on a white base. Today "one" is bold and "two" is bold and italic. Then `</b>` pops the entry that `<i>` pushed, so "three" comes out bold and not italic, which is the reverse of what the markup says. With matching by kind, `</b>` removes the bold tag and leaves the italic one open, so "three" is italic and not bold. There are three runs in both cases; only the style of the last one differs.

The second example is a mistyped tag: `<color=red>Low</b> fuel</color>`. Today `</b>` pops the colour, so "Low" is red and " fuel" is white. Then `</color>` finds only the base entry left, is refused, and ends up on screen, giving the white run " fuel</color>". The correct tag is displayed and the wrong one silently disappears. After the change the whole phrase is one red run, "Low</b> fuel", and `</color>` closes the colour as intended.

Showing the unmatched `</b>` is a deliberate choice. The alternative is to swallow it and close nothing, which would hide the mistake from the author. The present code already displays a closing tag when nothing is open, and a closing tag with none of its own kind open is the same situation seen more precisely. Applying one rule to both is easier to explain than having the outcome depend on whether some unrelated tag happens to be open.

The stack of complete styles cannot support this well. Once bold and italic are merged into one entry, removing bold from the middle means working out what each later entry would have been without it. I could add a kind to every `style` and rebuild the entries above the removed one, but those entries would still hold properties inherited from below, and I would have to separate them from the property the tag itself set. It is simpler to store what was actually opened: a list of tags, each with its kind and its value, plus the base style on its own.

The style for a stretch of text is then the base with the open tags applied from the outside in. Applying them in that order means the inner of two colours or two sizes wins, as it does with the copied entries today. Bold and italic can only be switched on by a tag, so either holds while at least one tag of its kind is open. For nested markup this gives the same style as the top of the present stack, so such text keeps its runs.

Closing removes the innermost tag of the kind, not the outermost. In `<color=red>a<color=blue>b</color>c</color>`, the first `</color>` has to end blue so that "c" goes back to red. Searching the list from its end gives that. It also keeps `<b><b>x</b>y</b>` as it is now, with "y" still bold after the first `</b>`.

I also want to separate reading a tag from acting on it. At present `apply` both decides whether the text between the brackets is a tag and changes the stack. Because of that, `run` has to copy the stack before the call, put the copy back to emit the preceding text, and then restore the new state. The copy is made for each `<` that has a `>` somewhere after it, even if the candidate turns out not to be a tag.

If reading is a function without side effects that returns an optional tag, the order in `run` becomes natural: read the candidate, check that a closing tag has something to close, emit the text in front of it, then open or close. The preceding text still gets the style it was written in, because the list has not changed when `emit` runs. The check for a matching opener has to come before the emit; otherwise a closing tag that stays as text would needlessly hand out the text in front of it early.

What counts as a valid opening tag must not move. `size` still needs its whole value to be a number, so `12px` is refused. A colour that `parse_html_colour` rejects still leaves the tag as text, and both spellings of the colour tag are still accepted. The two spellings map to the same kind, so `<color=red>x</colour>` closes properly, as it does today. A candidate with a second `<` inside it is still passed over by one character, so the later tag can be found.

`emit` joins neighbouring runs of equal style by comparing against the current style. It only needs that style as a value computed from the open tags instead of a reference to the top entry, and it computes it after the check for empty text, so an empty stretch costs nothing. The cost per emitted stretch grows with the number of open tags, which in a label is a handful at most, so I see no reason to cache the result.

Callers keep their signatures. `text::plain_text` goes through `strip_rich_text` when `rich_text` is set, and the size estimate is taken from that plain text. A stray closing tag that used to vanish inside another open tag will therefore also count towards the estimated width. That is consistent, since the estimate should cover the characters that are displayed, but it is a change a caller could notice.

A test should pin down the styles and not only the number of runs, because the overlapping example gives three runs either way. I would check that "three" in the first example is italic and not bold, and that the mistyped example yields a single red run whose text keeps `</b>`. Two same-kind cases belong beside them: nested colours returning to the outer one, and a colour opened with one spelling and closed with the other. A lone `</b>` with nothing open should still come through as text.

@@ -1,8 +1,10 @@
 /*
  * Cuts marked-up text into runs of one style and estimates the size of plain text from its
- * characters. The parser keeps a stack of complete styles: an opening tag pushes a copy of the top
- * with one property changed, a closing tag pops. Text goes out only when a recognised tag or the
- * end is reached, so an unknown tag stays inside the plain stretch around it. Stripping reuses the
+ * characters. The parser keeps a list of the open tags: an opening tag is added at the end, a
+ * closing tag removes the innermost one of its own kind, so tags may overlap. The style of a
+ * stretch is the base style with the open tags applied in order. Text goes out only when a tag
+ * takes effect or the end is reached, so an unknown tag, or a closing tag with nothing of its kind
+ * to close, stays inside the plain stretch around it. Stripping reuses the
  * same parser, so both agree on what counts as a tag.
  */
 #include "engine/ui/rich_text.h"
@@ -22,6 +24,16 @@
     int size = 0;
 };
 
+enum class tag_kind { colour, bold, italic, size };
+
+// A recognised tag. col and size are set only by an opening tag of that kind.
+struct markup_tag {
+    tag_kind kind = tag_kind::bold;
+    bool closing = false;
+    colour col{};
+    int size = 0;
+};
+
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -29,14 +41,37 @@
 }
 
 struct parser {
-    std::vector<style> stack;
+    style base;
+    std::vector<markup_tag> open;  // outermost first
     std::vector<text_run> runs;
+
+    // The base with the open tags applied from the outside in, so the inner of two colours or two
+    // sizes counts.
+    style current() const {
+        style st = base;
+        for (const markup_tag& t : open) {
+            switch (t.kind) {
+                case tag_kind::colour: st.col = t.col; break;
+                case tag_kind::bold: st.bold = true; break;
+                case tag_kind::italic: st.italic = true; break;
+                case tag_kind::size: st.size = t.size; break;
+            }
+        }
+        return st;
+    }
+
+    // Index of the innermost open tag of a kind; open.size() when there is none.
+    std::size_t innermost(tag_kind kind) const {
+        for (std::size_t k = open.size(); k-- > 0;)
+            if (open[k].kind == kind) return k;
+        return open.size();
+    }
 
     // Neighbouring runs of equal style are joined, so an empty bold pair in the middle of a word
     // does not split it.
     void emit(std::string_view s) {
         if (s.empty()) return;
-        const style& st = stack.back();
+        const style st = current();
         if (!runs.empty()) {
             text_run& last = runs.back();
             if (last.colour == st.col && last.bold == st.bold && last.italic == st.italic &&
@@ -48,41 +83,35 @@
         runs.push_back(text_run{std::string(s), st.col, st.bold, st.italic, st.size});
     }
 
-    // Applies a tag; false when it is not one we know (it then shows as text).
-    bool apply(std::string_view tag) {
-        style next = stack.back();
+    // Reads what stands between the brackets; nullopt when it is not a tag we know (it then shows
+    // as text).
+    static std::optional<markup_tag> read_tag(std::string_view tag) {
         auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
             if (tag.size() > name.size() && tag.substr(0, name.size()) == name &&
                 tag[name.size()] == '=')
                 return unquote(tag.substr(name.size() + 1));
             return std::nullopt;
         };
-        if (tag == "/color" || tag == "/colour" || tag == "/b" || tag == "/i" || tag == "/size") {
-            // The bottom entry is the base style and has to stay, since emit and apply read
-            // stack.back(). A closing tag with nothing open is therefore shown as text.
-            if (stack.size() <= 1) return false;
-            stack.pop_back();
-            return true;
-        }
-        if (tag == "b") {
-            next.bold = true;
-        } else if (tag == "i") {
-            next.italic = true;
-        } else if (auto v = value_of("size")) {
+        // Both spellings are one kind, so either closes the other.
+        if (tag == "/color" || tag == "/colour") return markup_tag{tag_kind::colour, true};
+        if (tag == "/b") return markup_tag{tag_kind::bold, true};
+        if (tag == "/i") return markup_tag{tag_kind::italic, true};
+        if (tag == "/size") return markup_tag{tag_kind::size, true};
+        if (tag == "b") return markup_tag{tag_kind::bold};
+        if (tag == "i") return markup_tag{tag_kind::italic};
+        if (auto v = value_of("size")) {
             int n = 0;
             auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
             // The whole value must be a number: 12px is refused, and the tag stays as text.
-            if (ec != std::errc() || p != v->data() + v->size()) return false;
-            next.size = n;
-        } else if (auto c = value_of("color") ? value_of("color") : value_of("colour")) {
+            if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
+            return markup_tag{tag_kind::size, false, colour{}, n};
+        }
+        if (auto c = value_of("color") ? value_of("color") : value_of("colour")) {
             auto parsed = parse_html_colour(*c);
-            if (!parsed) return false;
-            next.col = *parsed;
-        } else {
-            return false;
-        }
-        stack.push_back(next);
-        return true;
+            if (!parsed) return std::nullopt;
+            return markup_tag{tag_kind::colour, false, *parsed};
+        }
+        return std::nullopt;
     }
 
     void run(std::string_view text) {
@@ -96,22 +125,24 @@
             // With no closing bracket left there can be no further tag, so the final emit takes
             // the rest as it is.
             if (close == std::string_view::npos) break;
-            const std::string_view tag = text.substr(i + 1, close - i - 1);
-            // apply changes the stack before the text ahead of the tag has been emitted, so the
-            // earlier styles are kept aside.
-            const std::vector<style> before = stack;
+            const std::string_view body = text.substr(i + 1, close - i - 1);
             // An opening bracket inside the candidate means the first one was plain text; moving
             // on one character lets the later tag be found.
-            if (tag.find('<') == std::string_view::npos && apply(tag)) {
-                // What came before the tag keeps the style it was written in.
-                std::vector<style> after = std::move(stack);
-                stack = before;
-                emit(text.substr(plain_from, i - plain_from));
-                stack = std::move(after);
-                plain_from = i = close + 1;
-            } else {
+            const std::optional<markup_tag> tag =
+                body.find('<') == std::string_view::npos ? read_tag(body) : std::nullopt;
+            const std::size_t opener = tag ? innermost(tag->kind) : open.size();
+            // A closing tag with none of its kind open is shown as text, whatever else is open.
+            if (!tag || (tag->closing && opener == open.size())) {
                 ++i;
-            }
+                continue;
+            }
+            // What came before the tag keeps the style it was written in, so it goes out first.
+            emit(text.substr(plain_from, i - plain_from));
+            if (tag->closing)
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(opener));
+            else
+                open.push_back(*tag);
+            plain_from = i = close + 1;
         }
         emit(text.substr(plain_from));
     }
@@ -128,7 +159,7 @@
 
 std::vector<text_run> parse_rich_text(std::string_view text, colour base) {
     parser p;
-    p.stack.push_back(style{base});
+    p.base = style{base};
     p.run(text);
     return std::move(p.runs);
 }
